convert_bench spells out the accepted --type values twice in its code: once where the arguments are checked and once where the input-type command is chosen. The two lists can drift apart unnoticed. Keep them in one place, with the accepted values and the commands sent unchanged.

Parse decides whether the input type is acceptable by comparing o.type with "jpg", "bmp", "tif" and "png" in one long condition. Later, main holds the same four strings in a local types array, walks it with a hard-coded count of 4, and sends ID_INPUT_JPG + t for the entry that matches. If a name were added to the condition only, Parse would accept it but the loop would match nothing. No input-type command would be sent, and SetInputFolder would run with whatever type the document already has, probably the jpg default. The benchmark would then measure the wrong files or none, without saying why.

Both places ask the same question, namely where the name stands in the list. I therefore keep one table, kInputTypes, and one lookup, InputTypeIndex, which returns the position or -1. Parse needs only the sign of the result, and main needs the position as the offset from ID_INPUT_JPG. Sharing just the array would still leave two loops over it. Storing the index in ConvertOptions would add a field that has to stay in step with the type string. A range-based for loop in the lookup also removes the literal 4.

The order of the table matters only to main, because the offset relies on the input commands following ID_INPUT_JPG in that order. The present array relies on this too, but does not say so, so the table gets a comment. In main the lookup result is used without a check. That is safe because Parse returns true only when knownType holds, so -1 cannot reach the SendMessage call. The usage text is a separate, readable string and still has to be updated by hand when a type is added.

For "tif", the present condition is true and the loop sends ID_INPUT_JPG + 2; with the lookup the index is 2, so the same command goes out once. For "gif", knownType is false today, and it stays false because the lookup gives -1, so Parse still returns false. "JPG" in capitals is refused both before and after, since the comparison remains exact. A test should pin down that each of the four names sends its own command and that an unknown name is refused.

@@ -66,6 +66,21 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// The input types --type takes, in the order of their commands from ID_INPUT_JPG on.
+constexpr const char* kInputTypes[] = {"jpg", "bmp", "tif", "png"};
+
+// The type's place in kInputTypes, or -1 for an unknown one.
+int InputTypeIndex(const std::string& type)
+{
+    int index = 0;
+    for (const char* name : kInputTypes) {
+        if (type == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 bool Parse(int argc, char** argv, ConvertOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -123,7 +138,7 @@
         } else
             return false;
     }
-    const bool knownType = o.type == "jpg" || o.type == "bmp" || o.type == "tif" || o.type == "png";
+    const bool knownType = InputTypeIndex(o.type) >= 0;
     const bool knownOut = (!o.aviOut.empty() || !o.wmvOut.empty()) && (o.wmvOut.empty() || !o.profile.empty());
     return !o.input.empty() && knownOut && knownType && (o.codec.empty() || o.codec.size() == 4) && o.quality <= 100;
 }
@@ -218,10 +233,7 @@
 
     // As the user: the input type, the folder, the output size and clip, the frame rate, the
     // output switch, the encoder, the display rate.
-    const char* types[] = {"jpg", "bmp", "tif", "png"};
-    for (int t = 0; t < 4; ++t)
-        if (options.type == types[t])
-            frame->SendMessage(WM_COMMAND, ID_INPUT_JPG + t, 0);
+    frame->SendMessage(WM_COMMAND, ID_INPUT_JPG + InputTypeIndex(options.type), 0);
     view->SetInputFolder(Wide(options.input));
     if (view->GetImages().GetSize() == 0 || !doc->m_bihSource.biWidth) {
         std::printf("%s\n", answerer.LastError().empty() ? "Error No.0701" : answerer.LastError().c_str());
